When a secret is wrapped for the settings file, the wrapped text goes back to the caller as soon as the system has protected the bytes and they are encoded. If that text cannot be unwrapped, nobody learns of it until a later read yields nothing, and by then the plain password may be gone. Wrapping should confirm that the current user can get the same secret back from the new text. Otherwise it should fail like other wrapping failures, with a message that gives the reason. The stored format and the results of unwrapping must stay as they are.

`Wrap` has two failure points today: `CryptProtectData` itself, and the Base64 encoding of the blob it produces. Once both succeed, it returns `kPrefix` plus the encoded text. At no point does it ask whether that text leads back to the secret. It takes success in one direction as proof of the other.

The two directions are separate system calls, and the text between them is also processed by this code. If the blob cannot be unprotected, or the encoded text does not decode to the same bytes, `Wrap` still reports success. The first sign of trouble is a later `Unwrap` that returns `std::nullopt`. The wrapped secrets are the proxy password and an FTP password, and the caller probably replaces the plain value with the wrapped one, so by then there may be nothing to fall back on.

The right moment to find out is inside `Wrap`, while the plain text is still in hand. The interface already says that `Wrap` throws `std::runtime_error` when a secret cannot be wrapped, so a text that cannot be read back fits the existing contract. No signature in the interface has to change, and a caller that handles the present exceptions handles this one too.

The shortest solution would be to call `Unwrap` on the finished text and compare the result with `plain`. I decide against it because `Unwrap` reduces each failure to `std::nullopt`. A bad Base64 text and a refused unprotect call would then look the same, and the exception could not give a reason. The other failures in `Wrap` carry the system's text, and this one should as well. `Unwrap` would also build another `std::string` holding the secret just for a comparison, while the system's own buffer can be compared in place and is wiped by `SystemBlob`.

So I move the decode and unprotect steps out of `Unwrap` into a helper, `UnprotectText`, which fills a `SystemBlob` and reports an error code on failure. Both `Unwrap` and the new check go through it. This matters for more than avoiding duplication: the check is only worth something if it follows the same path as a later read. Two copies of the `CryptUnprotectData` call could drift apart in their flags, and then the check would confirm something that the real read does not do.

For the reason to be available, `DecodeBase64` has to report its error code too. Its two failing calls to `CryptStringToBinaryA` currently return `std::nullopt` and drop the code, so each of them now stores `GetLastError()` before returning. The empty text is refused without any system call, so there is no code to fetch there, and I use `ERROR_INVALID_DATA`. I keep success separate from the code by returning a `bool` from `UnprotectText`, so that a failure is never mistaken for success because of a zero code.

The comparison belongs in `SystemBlob`, since that class owns the pointer and the length. `Holds` first compares `cbData` with the size of the text and then compares the bytes with `std::equal`. A C string comparison would be wrong, because a secret may contain zero bytes and `Unwrap` deliberately keeps them by passing an explicit length. For a three-byte secret made of `a`, a zero byte and `b`, `Holds` compares all three bytes. For an empty secret both sizes are 0 and no byte is read, so the pointer value does not matter.

Take the secret `abc` in the normal case. Under the present lines `Wrap` protects it, encodes the blob and returns the prefixed text. Under the new lines the encoded text is first decoded and unprotected, `cbData` comes back as 3, the bytes match, and the same form of text is returned. The only difference is one additional round through the system, which I accept because secrets are probably wrapped only when settings are saved.

Now suppose that protecting `abc` succeeds but unprotecting the result fails with `ERROR_ACCESS_DENIED`. At present `Wrap` returns the text, and `Unwrap` later gives `std::nullopt` with no explanation. With the check, `Wrap` throws "Reading back the wrapped value: " followed by the system's text for that code. If the call succeeds but the bytes differ, there is no system code to translate, so the message says that the value gives back a different text. Neither message contains the secret.

`Unwrap` must not change for its callers. It still refuses anything without `kPrefix`, still returns `std::nullopt` when decoding or unprotecting fails, and still copies `cbData` bytes into the result. The bare prefix, for example, leaves an empty text after `substr`; `DecodeBase64` refuses it now and refuses it afterwards. The error code is available in `Unwrap` but goes unused, because the interface has no place for it, and I say so in a comment. The prefix and the encoding stay untouched, so existing settings files remain readable.

The check runs on the encoded text, not on the raw blob. Checking only the blob would be a little cheaper, but it would leave out the encoding, which is part of what gets stored. The prefix is added afterwards as a constant, and `Unwrap` removes exactly its length, so it needs no check of its own. The comment at the top has to mention the new step, because it currently says that failures carry the system's error text, and a mismatch does not.

A test should pin down that `Wrap` followed by `Unwrap` returns the same string for an ordinary password, an empty string and a string with a zero byte inside. It should also pin down that `Unwrap` gives `std::nullopt` for the bare prefix, for text after the prefix that is not Base64, and for valid Base64 that is no protected blob. The new exceptions are hard to provoke against the real system, since they need `CryptProtectData` to succeed and the way back to fail or to give different bytes. I would check that path by reading the code, and would not add a hook to the class only for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Wraps secrets with DPAPI for the current user. Wrap protects the plain bytes with no extra
- * entropy and with prompts forbidden, Base64-encodes the blob on one line and adds kPrefix. On
- * failure it throws with the system's error text. Unwrap accepts only kPrefix values, decodes them
+ * entropy and with prompts forbidden, Base64-encodes the blob on one line, reads the encoded text
+ * back to see that it gives the same secret, and adds kPrefix. On failure it throws with the
+ * system's error text, or says that the value read back differs. Both the read-back and Unwrap go
+ * through UnprotectText. Unwrap accepts only kPrefix values, decodes them
  * and unprotects them, and returns nullopt on any failure. SystemBlob wipes and frees each blob
  * the system hands back.
  */
@@ -32,6 +34,11 @@
     SystemBlob() = default;
     SystemBlob(const SystemBlob&) = delete;
     SystemBlob& operator=(const SystemBlob&) = delete;
+    // The blob's bytes are exactly those of text, zero bytes included.
+    bool Holds(const std::string& text) const {
+        return blob.cbData == text.size() &&
+               std::equal(text.begin(), text.end(), reinterpret_cast<const char*>(blob.pbData));
+    }
     ~SystemBlob() {
         if (blob.pbData) {
             ::SecureZeroMemory(blob.pbData, blob.cbData);
@@ -57,21 +64,53 @@
     return text;
 }
 
-std::optional<std::vector<BYTE>> DecodeBase64(const std::string& text) {
+// On failure gives nullopt and sets error to the system's code.
+std::optional<std::vector<BYTE>> DecodeBase64(const std::string& text, DWORD& error) {
     // A value that is only the prefix decodes to nothing and is refused.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        error = ERROR_INVALID_DATA;
+        return std::nullopt;
+    }
     DWORD size = 0;
     const auto length = static_cast<DWORD>(text.size());
     // The same two-call pattern: first the size, then the bytes.
     if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                                nullptr))
+                                nullptr)) {
+        error = ::GetLastError();
         return std::nullopt;
+    }
     std::vector<BYTE> data(size);
     if (!::CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, data.data(), &size,
-                                nullptr, nullptr))
+                                nullptr, nullptr)) {
+        error = ::GetLastError();
         return std::nullopt;
+    }
     data.resize(size);
     return data;
+}
+
+// Decodes the Base64 text of a wrapped value (without its prefix) and unprotects it into out.
+// On failure returns false and sets error to the system's code.
+bool UnprotectText(const std::string& text, SystemBlob& out, DWORD& error) {
+    auto data = DecodeBase64(text, error);
+    if (!data) return false;
+    DATA_BLOB in{static_cast<DWORD>(data->size()), data->data()};
+    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &out.blob)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Throws unless the Base64 text of a wrapped value gives plain back.
+void CheckReadsBack(const std::string& text, const std::string& plain) {
+    SystemBlob back;
+    DWORD error = ERROR_SUCCESS;
+    if (!UnprotectText(text, back, error))
+        throw std::runtime_error("Reading back the wrapped value: " + ErrorMessage(error));
+    if (!back.Holds(plain))
+        throw std::runtime_error("Reading back the wrapped value: it gives a different text");
 }
 
 }  // namespace
@@ -90,18 +129,20 @@
     if (!::CryptProtectData(&in, L"Vantorell", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob))
         throw std::runtime_error("CryptProtectData: " + ErrorMessage(::GetLastError()));
-    return kPrefix + EncodeBase64(out.blob.pbData, out.blob.cbData);
+    const std::string encoded = EncodeBase64(out.blob.pbData, out.blob.cbData);
+    // The wrapped text may become the only copy of the secret, so a text that cannot be read back
+    // must fail here, while the caller still has the plain one.
+    CheckReadsBack(encoded, plain);
+    return kPrefix + encoded;
 }
 
 std::optional<std::string> DpapiDataProtection::Unwrap(const std::string& stored) {
     // A value with the Linux prefix, or a plain value, fails here and is not unwrapped.
     if (!StartsWith(stored, kPrefix)) return std::nullopt;
-    auto blob = DecodeBase64(stored.substr(std::char_traits<char>::length(kPrefix)));
-    if (!blob) return std::nullopt;
-    DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
     SystemBlob out;
-    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out.blob))
+    // The interface has no place for the reason of a failure, so the code goes unused here.
+    DWORD error = ERROR_SUCCESS;
+    if (!UnprotectText(stored.substr(std::char_traits<char>::length(kPrefix)), out, error))
         return std::nullopt;
     // The length is given explicitly, so zero bytes inside the secret are kept. The copy is made
     // before SystemBlob wipes the buffer.
